The precise-slicing tests depend on the shell they are started from. SliceTest inherits PSX_PRECISE_MARGIN and PSX_PRECISE_ALWAYS, so a developer who has exported either one can see correct slicing decisions fail. The switch test also discards an inherited PSX_PRECISE_SLICE. SliceTest cases should start with the first two variables unset, and all three should have their inherited values back once the test using them ends.

SliceTest's SetUp starts with InterpTest::SetUp, which resets guest and runtime state but does not touch the process environment. PSX_PRECISE_MARGIN and PSX_PRECISE_ALWAYS therefore reach the slicer with whatever values the shell exported. Both change the decision to slice, so a test that expects a block to run natively is also testing the developer's shell. PreciseSliceSwitch has the reverse problem: it overwrites PSX_PRECISE_SLICE and finishes with an unconditional unsetenv, so an inherited value is gone for the rest of the process.

Take PSX_PRECISE_MARGIN=10 in the shell, and a 23-cycle block whose next event is 24 cycles away. The margin is added to the block length, so the limit is probably 33 and the block is sliced, although a test of the default margin expects 0 from psx_slice_block_impl. With the variable unset before the first call, the limit is 23 and the block is declined. For the switch test, take PSX_PRECISE_SLICE=1 at the start. Today the variable is unset when the test ends; afterwards it is "1" again, while g_psx_precise_slice is still put back to 0 as now.

I use a small RAII class that saves a variable, unsets it and restores it in its destructor. Two plain unsetenv calls in SetUp would fix the decisions, but they would lose the inherited values in the same way as the switch test does. Restoring in TearDown would need the saved strings in the fixture anyway, and the switch test has no fixture. As members of SliceTest, the guards are constructed before SetUp runs, and therefore before the test body calls the slicer. A test that sets one of these variables in its body still gets its own value, because the guard only acts at construction and destruction.

The saved state has to tell an unset variable from an empty one, since "" is a separate case in the switch test. A bool next to the std::string does that, and the value is copied because the pointer from getenv may not survive a later setenv. Copying a guard would restore the variable twice, so the copy operations are deleted. There is one limit: the slicer reads the margin and the always setting once per process. If another test in the same program triggers that read before any SliceTest is constructed, the inherited value sticks. I expect that to be rare, because slicing is off by default in the interpreter fixture, but it still has to be checked.

No expectation changes, and with none of the three variables exported the tests see the same environment as before. The existing cases already pin the behaviour. To check the change, run them with PSX_PRECISE_MARGIN=10 and then with PSX_PRECISE_ALWAYS=1 exported, and expect the same results as from a clean shell.

@@ -30,7 +30,38 @@
   timers_write(0x1F801104u, cycles ? 0x10u : 0u);  // interrupt at the target
 }
 
+// Unsets an environment variable for its own lifetime and then puts the inherited value back, so
+// the shell that starts the tests can neither change their results nor lose its settings.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = getenv(name)) {
+      was_set_ = true;
+      saved_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ClearedEnv() {
+    if (was_set_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string saved_;
+};
+
 class SliceTest : public InterpTest {
+  // Constructed before the test body, so the slicer's first read finds the defaults.
+  ClearedEnv margin_env_{"PSX_PRECISE_MARGIN"};
+  ClearedEnv always_env_{"PSX_PRECISE_ALWAYS"};
+
  protected:
   void SetUp() override {
     InterpTest::SetUp();
@@ -193,6 +224,7 @@
 };
 
 TEST(PreciseSliceSwitch, IsOnOnlyForValuesBeginningWithOne) {
+  ClearedEnv slice_env("PSX_PRECISE_SLICE");
   const SwitchCase cases[] = {{"1", 1}, {"1yes", 1}, {"0", 0}, {"yes", 0}, {"", 0}, {nullptr, 0}};
   for (const SwitchCase& c : cases) {
     if (c.value)
@@ -203,7 +235,6 @@
     psx_precise_slice_init_from_env();
     EXPECT_EQ(g_psx_precise_slice, c.on) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("PSX_PRECISE_SLICE");
   g_psx_precise_slice = 0;
 }
 
